The line-end benchmarks claim that the splitter and its readers are linear, but they only ever measure text whose lines end in CR LF. Outside text may just as well end its lines in a lone CR or a lone LF, and a reader could be linear on the first form and quadratic on the others without any benchmark showing it. Please measure the splitter, the normaliser, the JSON error description, the surface script and the AI reply on those two forms as well, at 1 MB and 16 MB. Existing benchmark names and texts must stay comparable.

The opening comment makes a performance claim: the splitter and its readers are linear, so 16 MB takes at most about 20 times as long as 1 MB. Each benchmark behind that claim gets its input from `CrLfText`, which repeats one literal ending in CR LF. The claim is therefore only checked for one of the three line ends that outside text can have. `SplitOutsideLines` is declared to end a line at CR LF, at a lone CR and at a lone LF, so two thirds of its contract have no timing at all.

This matters because CR LF is the form that hides the likeliest mistake. Suppose a splitter asks, for each line, where the next CR is and where the next LF is, and takes the nearer one. On CR LF text both searches stop within 39 characters. On text that has only CR, the search for LF finds nothing and runs to the end of the text, and it does so again for every line. That is quadratic, and the present benchmarks would still look linear. I do not claim that any reader does this today; the point is that nothing here would reveal it.

Some arithmetic shows how visible it would be. The line body is 37 characters, so with a lone CR each line takes 38, and 1 MB (1,048,576 characters) holds 27,594 line ends, while 16 MB holds 441,505. A failed search per line covers half the text on average, which comes to about 14 billion characters at 1 MB and about 3.7 trillion at 16 MB. The ratio is about 256 instead of 16, far beyond the 20 that the comment allows.

I make the text builder general by giving it the line end as a parameter, under the name `TextOfLines`, and keep `CrLfText` as a thin call to it with CR LF. The repeated string has the same characters as before and the truncation is the same, so the existing benchmarks read exactly the text they read now: at 1 MB, 26,886 CR LF pairs followed by 22 characters of an unfinished line. The two allocator settings stay in the shared builder, so the new cases are measured under the same conditions as the old ones.

For the registrations I considered adding the line end as a second numeric argument to the existing benchmarks. That would rename them, since the arguments are part of a benchmark's name, and any saved results would no longer match. It would also show the line end as 13 or 10. Instead I add a separate benchmark per reader and register it with `BENCHMARK_CAPTURE` under the labels `Cr` and `Lf`. The results then read like `BM_SplitLoneEnds/Cr/16`, while `BM_SplitOutsideLines/16` keeps its name and its meaning.

A text that mixes all three forms looks like a cheaper alternative, with one extra case instead of two. It would miss the very fault I have in mind, because in a mixed text both CR and LF are always close by and every search ends quickly. The two pure texts are the worst cases, so I measure them separately. I keep them separate from each other as well, because a reader may be careful about a missing LF and careless about a missing CR.

The JSON error case needs more than a different text. Its fault has to lie near the end, so that the whole reply must be read to find the line, and the line number comes from counting line ends. Counting LF in a text that has only CR would give 0, which is no line at all, as `JsonError` counts lines from 1. The new case therefore counts the character it was given: at 1 MB with CR, `error.line` is 27,594, the last complete line, with four characters of an unfinished line after it.

The normaliser writes LF in all cases, so with the `Lf` label its output equals its input. I still want that case, because finding the line ends is the work under suspicion, and a text that is already normal is probably the most common input. If the implementation has a shortcut for it, the result will simply be faster, and the ratio between the two sizes is still worth reading.

The comments need care, since two of them are slightly wrong today. They speak of lines of 40 characters and of 38-character lines, but the literal has 37 characters before its CR LF, which makes 39 in total. As I am rewriting both sentences anyway, I state the real length. The comparison with Qt's `replace` stays on CR LF only, because that call looks for CR LF and would find nothing to replace in the other texts, so the comment now says which text it uses.

There is no pass or fail check to add, because these are timings that a person compares. What should be looked at afterwards is the ratio of the 16 MB time to the 1 MB time for each `Cr` and `Lf` pair, against the same limit of about 20. If one of them exceeds it, the fault lies in that reader and has to be mended there, not by loosening the sentence at the top.

@@ -1,8 +1,11 @@
-// Line ends of outside text at 1 MB and 16 MB (in characters), lines of 40
-// characters ending in CR LF: the splitter and its readers (a service reply
+// Line ends of outside text at 1 MB and 16 MB (in characters), lines of 37
+// characters and a line end: the splitter and its readers (a service reply
 // that is not JSON, a custom surface's script, an AI reply) are linear, 16 MB
-// taking at most about 20 times 1 MB. BM_QtReplaceCrLf is Qt's own replace
-// of CR LF by LF on the same text, for comparison: it moves the rest of the
+// taking at most about 20 times 1 MB. Each reads lines ended by CR LF and, in
+// its LoneEnds benchmark, by CR alone and by LF alone: a search for the
+// character that never comes would run to the end of the text for every line,
+// which CR LF hides. BM_QtReplaceCrLf is Qt's own replace of CR LF by LF on
+// the CR LF text, for comparison: it moves the rest of the
 // text again for every 1,024 line ends.
 
 #include "bench_support.h"
@@ -22,16 +25,20 @@
 
 constexpr qsizetype kLineEndsMegabyte = 1024 * 1024;
 
-// `megabytes` of 38-character lines, each ended by CR LF. Large blocks are
+// `megabytes` of 37-character lines, each ended by `end`. Large blocks are
 // kept by the allocator, so that each run does not pay for fresh pages.
-QString CrLfText(benchmark::State& state) {
+QString TextOfLines(benchmark::State& state, const QString& end) {
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     const qsizetype size = state.range(0) * kLineEndsMegabyte;
-    const QString line = QStringLiteral("text 0123456789 abcdefghij klmnopqrst\r\n");
+    const QString line = QStringLiteral("text 0123456789 abcdefghij klmnopqrst") + end;
     QString text = line.repeated(size / line.size() + 1);
     text.truncate(size);
     return text;
+}
+
+QString CrLfText(benchmark::State& state) {
+    return TextOfLines(state, QStringLiteral("\r\n"));
 }
 
 void SetCharacters(benchmark::State& state, const QString& text) {
@@ -45,12 +52,28 @@
 }
 BENCHMARK(BM_SplitOutsideLines)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
+void BM_SplitLoneEnds(benchmark::State& state, QChar end) {
+    const QString text = TextOfLines(state, end);
+    for (auto _ : state) benchmark::DoNotOptimize(qm::SplitOutsideLines(text));
+    SetCharacters(state, text);
+}
+BENCHMARK_CAPTURE(BM_SplitLoneEnds, Cr, u'\r')->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitLoneEnds, Lf, u'\n')->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
 void BM_NormaliseLineEnds(benchmark::State& state) {
     const QString text = CrLfText(state);
     for (auto _ : state) benchmark::DoNotOptimize(qm::NormaliseLineEnds(text, u"\n"));
     SetCharacters(state, text);
 }
 BENCHMARK(BM_NormaliseLineEnds)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_NormaliseLoneEnds(benchmark::State& state, QChar end) {
+    const QString text = TextOfLines(state, end);
+    for (auto _ : state) benchmark::DoNotOptimize(qm::NormaliseLineEnds(text, u"\n"));
+    SetCharacters(state, text);
+}
+BENCHMARK_CAPTURE(BM_NormaliseLoneEnds, Cr, u'\r')->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NormaliseLoneEnds, Lf, u'\n')->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // A reply that is not JSON, its fault on its last line.
 void BM_DescribeJsonErrorLines(benchmark::State& state) {
@@ -64,6 +87,19 @@
 }
 BENCHMARK(BM_DescribeJsonErrorLines)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The same, its fault on the last line that `end` closes.
+void BM_JsonErrorLoneEnds(benchmark::State& state, QChar end) {
+    const QString text = TextOfLines(state, end);
+    qm::JsonError error;
+    error.message = QStringLiteral("Unexpected character");
+    error.line = int(text.count(end));
+    error.position = 3;
+    for (auto _ : state) benchmark::DoNotOptimize(qm::DescribeJsonError(error, text));
+    SetCharacters(state, text);
+}
+BENCHMARK_CAPTURE(BM_JsonErrorLoneEnds, Cr, u'\r')->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonErrorLoneEnds, Lf, u'\n')->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
 void BM_SurfaceScriptLines(benchmark::State& state) {
     const QString text = CrLfText(state);
     for (auto _ : state) benchmark::DoNotOptimize(qm::SurfaceScriptLines(text));
@@ -71,12 +107,28 @@
 }
 BENCHMARK(BM_SurfaceScriptLines)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
+void BM_SurfaceLoneEnds(benchmark::State& state, QChar end) {
+    const QString text = TextOfLines(state, end);
+    for (auto _ : state) benchmark::DoNotOptimize(qm::SurfaceScriptLines(text));
+    SetCharacters(state, text);
+}
+BENCHMARK_CAPTURE(BM_SurfaceLoneEnds, Cr, u'\r')->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SurfaceLoneEnds, Lf, u'\n')->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
 void BM_AiContentLines(benchmark::State& state) {
     const QString text = CrLfText(state);
     for (auto _ : state) benchmark::DoNotOptimize(qm::AiContentLines(text));
     SetCharacters(state, text);
 }
 BENCHMARK(BM_AiContentLines)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_AiContentLoneEnds(benchmark::State& state, QChar end) {
+    const QString text = TextOfLines(state, end);
+    for (auto _ : state) benchmark::DoNotOptimize(qm::AiContentLines(text));
+    SetCharacters(state, text);
+}
+BENCHMARK_CAPTURE(BM_AiContentLoneEnds, Cr, u'\r')->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AiContentLoneEnds, Lf, u'\n')->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_QtReplaceCrLf(benchmark::State& state) {
     const QString text = CrLfText(state);
